The killed-save tests cannot tell a converter run that did its work from one that never started, crashed or hung. A converter that cannot be executed counts as having "ended first", so the pending-backup test can pass without any save being attempted. In the kill loop, a run that ended by itself may leave a backup and temporaries just like a killed one. The tests should fail when the converter did not run properly, hold completed saves to the new bytes and a clean folder, and show that discarding a pending backup lets the save through.

The weakness is in what `Convert` reports. It returns true when the child was killed by a signal after the test decided to stop it, and false in every other case. That false covers a converter that wrote its file, one that refused to write, one that crashed with a signal of its own, and a child whose `execl` failed and which then left through `_exit(127)`. The tests use false as if it meant that the converter ran to its end, and it does not mean that.

The pending-backup test suffers most. It calls `EXPECT_FALSE(Convert(...))` and then expects `out` to hold "/music/mixed.mp3\n" and the backup to hold "/music/old.mp3\n". Suppose the executable cannot be started. The child exits with 127, `waitpid` returns its id, the loop ends and `Convert` returns false. Both files are as the test wrote them, so all these checks pass although no save was attempted. With the new lines the same status 127 gives `Ending::Failed`, which differs from `Ending::Finished`, and the test fails where the cause lies.

The kill loop has a related gap, because it discards the result of `Convert`. Its folder check allows `.out.m3u.listora-backup` and the run's own `.tmp` names whether the run was killed or not. Take the moment 64000 us after the backup, and assume the converter ends before that time is up but leaves `.listora-<pid>-x.tmp` behind. Today `expected` is true for that name, although a completed save must clean up after itself. With the new lines `ending` is `Finished`, the name is neither a playlist nor excused by a kill, and the check fails.

The deadline hides one more case. After 120 seconds `Convert` kills the child and returns true, exactly as if `killNow` had asked for it. A call with `Never` notices, since it expects false, but the loop would take a hung converter for a normal kill. I therefore keep the answer of `killNow` in `asked`, and a kill that only the deadline caused becomes `Failed`.

I replace the bool with a small enum of three values: `Killed`, `Finished` and `Failed`. Returning the raw wait status would also carry the information, but each call would then have to decode it and remember what 127 means. Keeping the bool and putting assertions inside `Convert` is another option, yet a fatal gtest assertion cannot be used in a function that returns a value, and the loop needs to know whether its run was killed in any case. `Convert` is local to this test file's unnamed namespace, so changing its return type affects only the calls here.

I do not assert particular exit codes. The converter probably exits with 0 on success and with something else on a refusal, but that is its own contract and would have to be checked first. `Finished` therefore means an ordinary exit with any status but 127, and the file contents decide whether the save was made or refused. For the same reason I require `newBytes` not to be empty. A converter that ends normally without writing `expected.m3u` would otherwise probably give an empty string, which also differs from `oldBytes`.

The race around the kill needs care. The child can end between the `waitpid` that returns 0 and the `kill`. The second `waitpid` then reports its real status, so I return `Killed` only when the terminating signal is SIGKILL, and otherwise fall through to the common classification. A run that completed just in time is `Finished` and must hold the new bytes, while one that crashed at that moment is `Failed`. A failed `fork` returns `Failed` at once, because a process id of -1 must never reach `waitpid` or `kill`.

In the loop I assert that the run did not fail before anything else is examined. For a `Finished` run I then expect `out` to equal `newBytes`. The byte check further down probably has to accept old or new bytes, because a killed run may leave either, so the stricter expectation belongs where the ending is known. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long playlists.

The pending-backup test also needs its positive half. An untouched file shows that the save did not happen, but not that the backup was the reason. `ReplaceFileContents` promises that a later save is refused until the backup is restored or discarded. After `DiscardSaveBackup` I therefore run the same conversion again and expect the new entry in `out`, the same bytes under `twin.m3u`, and no backup left. I look only for "new.mp3" in the result, because the exact form in which the converter writes the path is not this test's concern.

The existing expectations all stay, and the killed runs keep the allowances they have now. What these tests pin down in addition is that a run which was not killed has really run, that a completed in-place save leaves the new bytes and nothing else of its own in the folder, and that the refusal ends once the backup is discarded. How many of the kill moments fall after a completed save depends on the machine, so I do not require any particular number of `Finished` runs in the loop.

@@ -35,11 +35,21 @@
     return text;
 }
 
+// How a run of the converter ended.
+enum class Ending {
+    Killed,   // by this test, when killNow asked for it
+    Finished, // by itself, with an exit status of its own: the save was made or refused
+    Failed,   // it never started, died of another signal or still ran at the deadline
+};
+
 // Runs the converter from in to out, asking killNow every 100 microseconds whether to kill it
-// with SIGKILL; true when it was killed, false when it ended first. `ran` gets its process id.
-bool Convert(const std::string& in, const std::string& out, const std::function<bool()>& killNow,
-             pid_t* ran = nullptr) {
+// with SIGKILL, and tells how the run ended. `ran` gets its process id.
+Ending Convert(const std::string& in, const std::string& out, const std::function<bool()>& killNow,
+               pid_t* ran = nullptr) {
     const pid_t child = fork();
+    if (child < 0) {
+        return Ending::Failed;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -53,15 +63,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (killNow() || std::chrono::steady_clock::now() > deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const bool asked = killNow();
+        if (asked || std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return WIFSIGNALED(status);
+            ended = waitpid(child, &status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                return asked ? Ending::Killed : Ending::Failed;
+            }
+            break; // it ended by itself just before the signal
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return false;
+    // 127 is the child's own exit above, when the converter could not be executed.
+    const bool finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return finished ? Ending::Finished : Ending::Failed;
 }
 
 bool Never() {
@@ -103,8 +120,9 @@
     const std::string oldBytes = LargeM3u('o');
     WriteBytes(in, LargeM3u('n'));
     // The new bytes, as an unhindered run writes them.
-    ASSERT_FALSE(Convert(in, dir + "/expected.m3u", Never));
+    ASSERT_EQ(Convert(in, dir + "/expected.m3u", Never), Ending::Finished);
     const std::string newBytes = ReadBytes(dir + "/expected.m3u");
+    ASSERT_FALSE(newBytes.empty()) << "the converter wrote nothing";
     ASSERT_NE(newBytes, oldBytes);
     WriteBytes(out, oldBytes);
     ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
@@ -122,16 +140,21 @@
     for (const auto& [name, killNow] : moments) {
         SCOPED_TRACE(name);
         WriteBytes(out, oldBytes); // in place: the hard link stays
-        Convert(in, out, killNow, &lastRun);
-
-        // The folder holds the playlists, at most the backup, and only the killed run's own
-        // temporaries.
+        const Ending ending = Convert(in, out, killNow, &lastRun);
+        ASSERT_NE(ending, Ending::Failed) << "the converter did not start, crashed or hung";
+        if (ending == Ending::Finished) {
+            EXPECT_TRUE(ReadBytes(out) == newBytes) << "a completed save left other bytes";
+        }
+
+        // The folder holds the playlists and, after a kill, at most the backup and the killed
+        // run's own temporaries; a run that ended by itself leaves neither.
         const std::string own = ".listora-" + std::to_string(lastRun) + "-";
         for (const std::string& left : NamesIn(dir)) {
-            const bool expected = left == "in.m3u" || left == "out.m3u" ||
-                                  left == "other-name.m3u" || left == "expected.m3u" ||
-                                  left == ".out.m3u.listora-backup" ||
-                                  (left.starts_with(own) && left.ends_with(".tmp"));
+            const bool playlist = left == "in.m3u" || left == "out.m3u" ||
+                                  left == "other-name.m3u" || left == "expected.m3u";
+            const bool ofTheSave = left == ".out.m3u.listora-backup" ||
+                                   (left.starts_with(own) && left.ends_with(".tmp"));
+            const bool expected = playlist || (ending == Ending::Killed && ofTheSave);
             EXPECT_TRUE(expected) << "left in the folder: " << left;
         }
 
@@ -159,7 +182,7 @@
     WriteBytes(dir + "/" + TemporaryOf(lastRun, "000000000001"), "partial");
     const std::string live = TemporaryOf(getpid(), "000000000002");
     WriteBytes(dir + "/" + live, "in use");
-    ASSERT_FALSE(Convert(in, out, Never));
+    ASSERT_EQ(Convert(in, out, Never), Ending::Finished);
     EXPECT_EQ(ReadBytes(out), newBytes);
     EXPECT_EQ(ReadBytes(other), newBytes);
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{live});
@@ -175,13 +198,19 @@
     WriteBytes(backup, "/music/old.mp3\n");
     ASSERT_EQ(SaveBackupOf(out), backup);
 
-    EXPECT_FALSE(Convert(dir + "/in.m3u", out, Never));
+    EXPECT_EQ(Convert(dir + "/in.m3u", out, Never), Ending::Finished);
     EXPECT_EQ(ReadBytes(out), "/music/mixed.mp3\n") << "the save went over a pending backup";
     EXPECT_EQ(ReadBytes(backup), "/music/old.mp3\n");
 
     DiscardSaveBackup(out);
     EXPECT_FALSE(SaveBackupOf(out));
     EXPECT_EQ(ReadBytes(out), "/music/mixed.mp3\n");
+
+    // With the backup gone the same save goes through: it was the backup that stopped it.
+    EXPECT_EQ(Convert(dir + "/in.m3u", out, Never), Ending::Finished);
+    EXPECT_NE(ReadBytes(out).find("new.mp3"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir + "/twin.m3u"), ReadBytes(out));
+    EXPECT_FALSE(SaveBackupOf(out));
 }
 
 } // namespace
